The JSON member names and state kind names of a saved dictionary lookup are spelled separately in the code that writes a snapshot and the code that reads it. If the two sides ever disagree, no error appears: a saved definition simply comes back as idle. The reader also repeats the same member checks by hand for each value. Each of these names should be defined once for both directions, and members should be read through the project's type-checked JSON readers. Stored text, key order, fallbacks and restored states must stay exactly as they are, because saved snapshots depend on them.

The snapshot format of a lookup currently exists in two halves that know nothing of each other. `DictionaryLookupState::toJson` returns a separate literal object for each kind, with "type" written out five times, and `fromSnapshot` looks up "type" and compares it with its own copies of "loaded" and "error". The members "entry", "message", "query" and "results" are likewise spelled once by the writer and once by the reader.

This is more than untidy, because the reader is deliberately forgiving. A type it does not recognise reaches the same idle result as "loading", so a disagreement between the two halves raises no exception. If someone changed the writer's "loaded" to another word, the code would compile, snapshots would still be written, and each saved definition would come back as an idle source.

The reader also repeats one pattern for each member: `find`, a comparison with `end()`, a type test, and then a conversion. It appears for the type, the entry, the message, the query and the results, sometimes as a positive condition and sometimes negated. `base/json/json.h` already declares `jsonString` and `jsonObject` for this purpose; both report a missing member and one of the wrong type in the same way, which is also how the present conditions treat them.

I therefore put the five member names into constants and the four kind names into a small table, `kKindNames`, which pairs each `Kind` with its stored text. `kindName` goes through the table from kind to text for the writer, and `kindFromName` goes from text to kind for the reader. The constants are character arrays, so they have the same type as the literals they replace and work in the same JSON expressions.

I considered a switch for writing and a chain of comparisons for reading, both using shared constants. That would keep the compiler's warning about an unhandled enumerator, which the present switch in `toJson` can give. It would still leave two lists of kinds to maintain, though, and that is the weakness I want to remove. The cost is that a new `Kind` without a table row would be written as "idle", so whoever adds a kind has to add its row.

With the table in place, `toJson` sets the type once and then adds the member that belongs to the kind: the entry when loaded, the message when an error. The JSON is ordered, so the order of assignment matters; "type" goes in first, as it does today. A loaded state with a null `entry` still writes an empty object. A kind outside the enumeration still comes out as "idle", because `kindName` falls back to that name as the final return does now.

Take an error state whose message is "No result". The present code writes an object with "type" set to "error" followed by "message" set to "No result", and the new code produces the same two members in the same order. Reading `{"type":"error","message":5}` gives an error with the message "Unknown" today, because the number fails the string test. Under the new code `jsonString` returns nullopt for the number and `value_or` supplies the same "Unknown".

The loading kind needs some care. The table has to contain it because the writer stores it, so `kindFromName` will now return `Kind::loading` for `{"type":"loading"}`. The reader must not pass that value on, since a request does not survive the run that sent it. I keep explicit branches for loaded and error only, so loading still drops through to the comment about requests under way and to the idle result. A missing type, a numeric type and an unknown word all become `Kind::idle` and end in the same place.

I leave the `is_object` guard at the start of both readers. The helpers are documented as reading a member of an object, and I do not want to rely on what they do when given an array or a bare number. The try block around the entry's own reader also stays, because `WordEntry::fromJson` may throw for a present value of the wrong kind. `jsonObject` establishes only that the entry is an object, not that its fields are sound.

In `DictionarySearchState::fromSnapshot` the query becomes the string member or an empty `QString`, which is what a fresh state holds anyway. The results become a pointer that is null when the member is absent or is not an object. For `{"query":"grace","results":[]}`, both the present and the new code restore "grace" with no results, so a damaged results member still does not cost the query. The pointer refers into the `json` argument, which outlives the loop that uses it.

Sharing the names brings one new risk. After this, a changed constant alters both directions together, so a test that only writes a state and reads it back would keep passing while snapshots saved earlier stopped restoring. The comment above the constants therefore says that saved snapshots depend on these texts. Tests should also compare `toJson` with literal JSON for all four kinds, and feed literal JSON to the readers instead of relying on round trips alone.

Beyond that, the useful cases are the ones where the reader falls back: a type that is missing, numeric or unknown, an entry that is not an object, a message that is a number, and a query of the wrong type beside sound results. Nothing changes for the callers: the service fuzz target still passes arbitrary replies through `fromSnapshot` and `toJson`, and `dictionary_search.cpp` restores its state with the same call. All signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

@@ -2,11 +2,49 @@
  * Answers questions about a lookup's state and turns that state into JSON and back. Writing keeps
  * each source's state under its stored name. Reading checks the shape of each part before using
  * it, so a damaged part costs only itself: a bad entry leaves its source idle while the query and
- * the other sources are still restored.
+ * the other sources are still restored. Both directions take the member and kind names from the
+ * one set at the top, so neither can drift from the other.
  */
 #include "features/dictionary/dictionary_search_state.h"
 
 namespace qv::dictionary {
+
+namespace {
+
+using Kind = DictionaryLookupState::Kind;
+
+// The member names of a snapshot, for writing and reading alike. Saved snapshots rest on these
+// texts and on the kind names below, so they must not change.
+constexpr char kTypeKey[] = "type";
+constexpr char kEntryKey[] = "entry";
+constexpr char kMessageKey[] = "message";
+constexpr char kQueryKey[] = "query";
+constexpr char kResultsKey[] = "results";
+
+// Every kind with its stored name; a new kind needs a row here.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::idle, "idle"},
+    {Kind::loading, "loading"},
+    {Kind::loaded, "loaded"},
+    {Kind::error, "error"},
+};
+
+const char* kindName(Kind kind) {
+    for (const auto& [known, stored] : kKindNames)
+        if (known == kind)
+            return stored;
+    return "idle";
+}
+
+// A missing or unknown name reads as idle.
+Kind kindFromName(const std::optional<QString>& name) {
+    for (const auto& [known, stored] : kKindNames)
+        if (name && *name == QLatin1String(stored))
+            return known;
+    return Kind::idle;
+}
+
+} // namespace
 
 DictionaryLookupState DictionaryLookupState::loaded(verses::WordEntry entry) {
     // The entry is moved into a shared constant object, so copies of the state share one entry and
@@ -15,28 +53,22 @@
 }
 
 Json DictionaryLookupState::toJson() const {
-    switch (kind) {
-    case Kind::idle:
-        return Json{{"type", "idle"}};
-    case Kind::loading:
-        return Json{{"type", "loading"}};
-    case Kind::loaded:
-        return Json{{"type", "loaded"}, {"entry", entry ? entry->toJson() : Json::object()}};
-    case Kind::error:
-        return Json{{"type", "error"}, {"message", toStd(message)}};
-    }
-    return Json{{"type", "idle"}};
+    Json json = Json::object();
+    json[kTypeKey] = kindName(kind);
+    if (kind == Kind::loaded)
+        json[kEntryKey] = entry ? entry->toJson() : Json::object();
+    if (kind == Kind::error)
+        json[kMessageKey] = toStd(message);
+    return json;
 }
 
 DictionaryLookupState DictionaryLookupState::fromSnapshot(const Json& json) {
     if (!json.is_object())
         return idle();
-    const auto type = json.find("type");
-    if (type == json.end() || !type->is_string())
-        return idle();
-    if (*type == "loaded") {
-        const auto entry = json.find("entry");
-        if (entry == json.end() || !entry->is_object())
+    const Kind type = kindFromName(jsonString(json, kTypeKey));
+    if (type == Kind::loaded) {
+        const Json* entry = jsonObject(json, kEntryKey);
+        if (entry == nullptr)
             return idle();
         // The entry's own reader may throw on missing or wrong fields; catching it here keeps that
         // from ending the whole restore.
@@ -46,12 +78,8 @@
             return idle();
         }
     }
-    if (*type == "error") {
-        const auto message = json.find("message");
-        if (message != json.end() && message->is_string())
-            return error(fromStd(message->get<std::string>()));
-        return error(QStringLiteral("Unknown"));
-    }
+    if (type == Kind::error)
+        return error(jsonString(json, kMessageKey).value_or(QStringLiteral("Unknown")));
     // "loading" ends here along with unknown types, because a request under way does not outlive
     // the run that sent it.
     return idle();
@@ -86,18 +114,16 @@
     Json sources = Json::object();
     for (const auto& [source, state] : results)
         sources[toStd(dictionarySourceName(source))] = state.toJson();
-    return Json{{"query", toStd(query)}, {"results", sources}};
+    return Json{{kQueryKey, toStd(query)}, {kResultsKey, sources}};
 }
 
 DictionarySearchState DictionarySearchState::fromSnapshot(const Json& json) {
     DictionarySearchState state;
     if (!json.is_object())
         return state;
-    const auto query = json.find("query");
-    if (query != json.end() && query->is_string())
-        state.query = fromStd(query->get<std::string>());
-    const auto results = json.find("results");
-    if (results == json.end() || !results->is_object())
+    state.query = jsonString(json, kQueryKey).value_or(QString());
+    const Json* results = jsonObject(json, kResultsKey);
+    if (results == nullptr)
         return state;
     for (const auto& [name, value] : results->items()) {
         const auto source = dictionarySourceFromName(fromStd(name));
